The start-up code that reads processor facts is harder to check than it should be. Each feature has its own hand-written shift and mask, its operating-system condition sits partly on the line and partly in an enclosing block, and the cache fields repeat the same masking by hand. The detected cache size is also clamped to the int range but kept as a wider type, so the getter has to cast it back. Please make the feature rules readable in one place and remove the repetition. Reported features, cache sizes and status codes must stay exactly as they are.

The job of `detect_features` is to map single cpuid bits to `VEK_FEATURE_*` values. Eleven features follow the same rule: a bit in one register of one leaf must be set, and for most of them XCR0 must also show that the OS saves certain register state. Today that rule is spelled out eleven times as an `if` with its own `1u << n`.

The real awkwardness is where the conditions live. For AVX, FMA, F16C and AVX2 the OS condition is written on the line as `ymm_os &&`. For the five AVX-512 bits it comes from the enclosing `if (zmm_os)`, and for everything in leaf 7 the leaf check comes from the enclosing `if (max_leaf >= 7)`. BMI2 sits between them with no OS condition, which is correct but looks like an omission. To check one feature I have to collect facts from up to three nesting levels.

These are facts about the processor rather than logic, so I want them as data. A constant table, `kFeatureBits`, gives each feature its leaf, register, bit number and required XCR0 bits. One loop then applies the rule. BMI2 and SSE4.2 carry an explicit 0 for the required state, which makes the absence of a check a visible decision.

The two OS conditions collapse into one comparison. At present `ymm_os` is `(xcr0 & 0x6) == 0x6`, and `zmm_os` is `ymm_os` together with `(xcr0 & 0xE0) == 0xE0`. Requiring both is the same as requiring all bits of 0xE6, so `kZmmState` is `kYmmState | 0xE0` and the loop tests `(xcr0 & row.os_state) == row.os_state` in its negated form. With a required state of 0 that test always passes, which is what BMI2 and SSE4.2 need.

Take a processor whose leaf 7 ebx has bits 5, 8 and 16 set, under an OS that leaves XCR0 at 0x7. Today `ymm_os` is true and `zmm_os` is false, so leaf 7 contributes `VEK_FEATURE_AVX2` and `VEK_FEATURE_BMI2` and nothing else. In the loop, the AVX2 row needs 0x6 and `0x7 & 0x6` is 0x6, so it passes. The BMI2 row needs nothing and passes. The AVX512F row needs 0xE6, but `0x7 & 0xE6` is only 0x6, so it is skipped. With XCR0 at 0xE7 the AVX512F row passes as well, just as `zmm_os` becomes true in the present code.

The OSXSAVE guard has to survive untouched in meaning, because `xgetbv` may run only when that bit is set. I keep the guard and the assembly block where they are, and only read bit 27 through the shared helper. When the bit is clear, `xcr0` stays 0, so both nonzero state requirements fail and only the rows that need no state can be reported. The comment above the guard should say this in terms of the table.

The early return for a processor without leaf 1 also stays. The loop has its own `row.leaf > max_leaf` check, but OSXSAVE is read from leaf 1 before the loop starts, so the early return is still needed. For the rows of leaf 7, the loop check does what the outer `max_leaf >= 7` block does now.

One alternative is to read leaves 1 and 7 once and let each row choose between the two results. That saves a few cpuid instructions, but it ties the loop to exactly two leaves, and a feature from another leaf would need changes in both the table and the selection. Calling `cpuid(row.leaf)` per row costs at most eleven calls during static initialisation, because `g_features` is computed once. I prefer the simpler loop.

Another alternative is a macro that expands to one `if` per feature. It would shorten the lines, but the conditions would remain control flow and the nesting would remain too. A pointer to member such as `&CpuId::b` names the register in plain C++ and lets the table be `constexpr`. That matters here because `g_features` is filled during static initialisation, and the table must be ready before then.

The cache code has the same masking habit. `detect_max_cache` extracts ways, partitions and line size from ebx with the masks 0x3FF, 0x3FF and 0xFFF, and the cache type from eax with 0x1F. Those are fields of 10, 10, 12 and 5 bits. A small `bits(reg, low, width)` helper with a default width of 1 serves both these fields and the single feature bits. The width must stay below 32 for the shift to be defined, and the largest one used is 12.

For the example in the comment, 12 ways, 1 partition, 64-byte lines and 2048 sets, ebx is 0x02C0003F and ecx is 2047. The present expressions give 12, 1, 64 and 2048, so the size is 1572864. With the helper, `bits(r.b, 22, 10)` is 11, `bits(r.b, 12, 10)` is 0 and `bits(r.b, 0, 12)` is 63. After adding one to each, the product is again 1572864. The arithmetic still happens in `long long`, so a large product is formed before it is clamped.

The type of the result is the last awkward part. The value is already limited to 0x7FFFFFFF on return, yet both `detect_max_cache` and `g_cache` are `long long`, so `vekGetMaxCacheSizeB` needs a cast whose safety depends on a clamp elsewhere. I return `int` and put the conversion beside the clamp. The getter can then pick one effective size, `g_cache` when the setting is 0 and the setting itself otherwise, and fail if that size is not positive.

That covers the same cases as the present two-part condition. A setting of -1 gives an effective size of -1 and `vekStatusNotSupported`. A setting of 0 with nothing detected gives 0 and the same status. A setting of 4194304 is stored through `pSizeByte` unchanged. On failure the pointer is still not written. Callers such as the conjugate and fill code check both the status and a positive size before using the value, so they get what they get now.

All three places that need the highest supported leaf call `__get_cpuid_max` with a null second argument, so a one-line `highest_leaf` takes over that call and its cast. No declaration in the public header changes. A test should pin the getter for a positive, a zero and a negative setting, and check that disabling `VEK_FEATURE_F16C` makes `ownGetFeature` return 0 for it. The table rows depend on the machine, so the best check there is to compare each row with the condition it replaces, especially the bit number and the required state.

@@ -27,20 +27,55 @@
   return r;
 }
 
+// The `width` bits of `reg` from bit `low` upwards, moved down to bit 0. `width` is below 32.
+constexpr unsigned bits(unsigned reg, unsigned low, unsigned width = 1) {
+  return (reg >> low) & ((1u << width) - 1);
+}
+
+// Highest leaf of the range that starts at `base`: 0 for the basic leaves, 0x80000000 for the
+// extended ones.
+unsigned highest_leaf(unsigned base) {
+  return static_cast<unsigned>(__get_cpuid_max(base, nullptr));
+}
+
+// 0x6 is the SSE and AVX (YMM) state bits of XCR0. 0xE0 adds the opmask, upper-ZMM and high-ZMM
+// state bits, all three of which AVX-512 needs.
+constexpr unsigned kYmmState = 0x6, kZmmState = kYmmState | 0xE0;
+
+struct FeatureBit {
+  Vek64u feature;
+  unsigned leaf;         // the cpuid leaf that reports the feature, read with subleaf 0
+  unsigned CpuId::*reg;  // the register of that leaf
+  unsigned bit;          // the bit number in that register
+  unsigned os_state;     // XCR0 bits that must all be set; 0 when no check is needed
+};
+
+constexpr FeatureBit kFeatureBits[] = {
+    {VEK_FEATURE_SSE42, 1, &CpuId::c, 20, 0},
+    {VEK_FEATURE_AVX, 1, &CpuId::c, 28, kYmmState},
+    {VEK_FEATURE_FMA, 1, &CpuId::c, 12, kYmmState},
+    {VEK_FEATURE_F16C, 1, &CpuId::c, 29, kYmmState},
+    {VEK_FEATURE_AVX2, 7, &CpuId::b, 5, kYmmState},
+    {VEK_FEATURE_BMI2, 7, &CpuId::b, 8, 0},
+    {VEK_FEATURE_AVX512F, 7, &CpuId::b, 16, kZmmState},
+    {VEK_FEATURE_AVX512DQ, 7, &CpuId::b, 17, kZmmState},
+    {VEK_FEATURE_AVX512CD, 7, &CpuId::b, 28, kZmmState},
+    {VEK_FEATURE_AVX512BW, 7, &CpuId::b, 30, kZmmState},
+    {VEK_FEATURE_AVX512VL, 7, &CpuId::b, 31, kZmmState},
+};
+
 // Features whose registers need operating-system support are reported only when XCR0 shows that
 // the OS saves that register state. A processor that has AVX-512 under an OS that does not save
 // ZMM state reports none of the AVX-512 bits. BMI2 uses general registers, so it needs no such
 // check.
 Vek64u detect_features() {
-  const unsigned max_leaf = static_cast<unsigned>(__get_cpuid_max(0, nullptr));
+  const unsigned max_leaf = highest_leaf(0);
   // Without leaf 1 nothing can be read, so no feature is reported.
   if (max_leaf < 1) return 0;
   const CpuId l1 = cpuid(1);
-  Vek64u f = 0;
-  if (l1.c & (1u << 20)) f |= VEK_FEATURE_SSE42;
-  // xgetbv may run only when OSXSAVE is set; otherwise xcr0 stays 0, and every AVX-family bit
-  // below stays clear.
-  const bool osxsave = l1.c & (1u << 27);
+  // xgetbv may run only when OSXSAVE is set; otherwise xcr0 stays 0, and every feature that
+  // needs saved register state is left out.
+  const bool osxsave = bits(l1.c, 27) != 0;
   unsigned xcr0 = 0;
   if (osxsave) {
     unsigned hi = 0;
@@ -48,54 +83,40 @@
     // half is used.
     __asm__("xgetbv" : "=a"(xcr0), "=d"(hi) : "c"(0));
   }
-  // 0x6 is the SSE and AVX (YMM) state bits. 0xE0 adds the opmask, upper-ZMM and high-ZMM state
-  // bits, all three of which AVX-512 needs.
-  const bool ymm_os = (xcr0 & 0x6) == 0x6;
-  const bool zmm_os = ymm_os && (xcr0 & 0xE0) == 0xE0;
-  if (ymm_os && (l1.c & (1u << 28))) f |= VEK_FEATURE_AVX;
-  if (ymm_os && (l1.c & (1u << 12))) f |= VEK_FEATURE_FMA;
-  if (ymm_os && (l1.c & (1u << 29))) f |= VEK_FEATURE_F16C;
-  if (max_leaf >= 7) {
-    const CpuId l7 = cpuid(7);
-    if (ymm_os && (l7.b & (1u << 5))) f |= VEK_FEATURE_AVX2;
-    if (l7.b & (1u << 8)) f |= VEK_FEATURE_BMI2;
-    if (zmm_os) {
-      if (l7.b & (1u << 16)) f |= VEK_FEATURE_AVX512F;
-      if (l7.b & (1u << 17)) f |= VEK_FEATURE_AVX512DQ;
-      if (l7.b & (1u << 28)) f |= VEK_FEATURE_AVX512CD;
-      if (l7.b & (1u << 30)) f |= VEK_FEATURE_AVX512BW;
-      if (l7.b & (1u << 31)) f |= VEK_FEATURE_AVX512VL;
-    }
+  Vek64u f = 0;
+  for (const FeatureBit& row : kFeatureBits) {
+    if (row.leaf > max_leaf || (xcr0 & row.os_state) != row.os_state) continue;
+    const CpuId r = cpuid(row.leaf);
+    if (bits(r.*row.reg, row.bit) != 0) f |= row.feature;
   }
   return f;
 }
 
 // Largest cache from the deterministic cache-parameter leaf (4 on Intel, 0x8000001D on AMD);
 // 0 when the processor reports neither.
-long long detect_max_cache() {
+int detect_max_cache() {
   // The extended leaf is taken only when ecx bit 22 of leaf 0x80000001 is set. Otherwise leaf 4 is
   // used if the basic range reaches it.
   unsigned leaf = 0;
-  const unsigned max_ext = static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr));
-  if (max_ext >= 0x8000001Du && (cpuid(0x80000001u).c & (1u << 22)))
+  if (highest_leaf(0x80000000u) >= 0x8000001Du && bits(cpuid(0x80000001u).c, 22) != 0)
     leaf = 0x8000001Du;
-  else if (__get_cpuid_max(0, nullptr) >= 4)
+  else if (highest_leaf(0) >= 4)
     leaf = 4;
   if (leaf == 0) return 0;
   long long best = 0;
   // At most 16 cache descriptions are read. A cache type of 0 in eax ends the list early.
   for (unsigned sub = 0; sub < 16; ++sub) {
     const CpuId r = cpuid(leaf, sub);
-    if ((r.a & 0x1F) == 0) break;  // no more caches
+    if (bits(r.a, 0, 5) == 0) break;  // no more caches
     // Each field is stored minus one. For example, 12 ways, 1 partition, 64-byte lines and 2048
     // sets give 12 * 1 * 64 * 2048 = 1572864 bytes.
-    const long long ways = ((r.b >> 22) & 0x3FF) + 1, parts = ((r.b >> 12) & 0x3FF) + 1;
-    const long long line = (r.b & 0xFFF) + 1, sets = static_cast<long long>(r.c) + 1;
+    const long long ways = bits(r.b, 22, 10) + 1, parts = bits(r.b, 12, 10) + 1;
+    const long long line = bits(r.b, 0, 12) + 1, sets = static_cast<long long>(r.c) + 1;
     const long long size = ways * parts * line * sets;
     if (size > best) best = size;
   }
   // The result is clamped to the int range, because vekGetMaxCacheSizeB hands it out as an int.
-  return best > 0x7FFFFFFF ? 0x7FFFFFFF : best;
+  return static_cast<int>(best > 0x7FFFFFFF ? 0x7FFFFFFF : best);
 }
 
 // The affinity mask is counted first, so a process limited to fewer processors defaults to that
@@ -112,7 +133,7 @@
 
 // Both values are computed once, during static initialisation, and are read-only afterwards.
 const Vek64u g_features = detect_features();
-const long long g_cache = detect_max_cache();
+const int g_cache = detect_max_cache();
 
 // ---- process-wide settings -------------------------------------------------------------------
 
@@ -207,8 +228,9 @@
 VekStatus vekGetMaxCacheSizeB(int* pSizeByte) {
   if (pSizeByte == nullptr) return vekStatusNullPtr;
   const int setting = g_cache_setting.load(std::memory_order_relaxed);
-  if (setting < 0 || (setting == 0 && g_cache <= 0)) return vekStatusNotSupported;
-  *pSizeByte = setting > 0 ? setting : static_cast<int>(g_cache);
+  const int size = setting == 0 ? g_cache : setting;
+  if (size <= 0) return vekStatusNotSupported;
+  *pSizeByte = size;
   return vekStatusOk;
 }
 
